A parameter-box list that is widened to fit its widest entry has no upper limit on its drop width, so a very long entry can make the dropped list wider than the monitor and leave text off screen. Such a list should stay within the monitor's work area, with its full measured width still reachable by scrolling sideways. Lists that already fit should keep their present width.

`Fill` takes the widest measured entry, adds two edges and the width of a vertical scroll bar, and passes the sum to `CB_SETDROPPEDWIDTH`. The sum is never compared with the size of the screen. With 2-pixel edges and a 17-pixel bar, a `widest` of 120 gives 141, which is harmless, but a `widest` of 2048 gives 2069, which is more than a 1920-pixel work area can show. Windows probably shifts a dropped list to keep it on the monitor, but a shift cannot help when the list itself is wider than the monitor. The inner box is created with `WS_VSCROLL` only, so the user has no way to scroll to the hidden text.

I limit the computed width to the work area of the monitor nearest to the inner box. Limiting alone would just cut the text at a different point, so in that case I also send `CB_SETHORIZONTALEXTENT` with `widest`. That message takes effect only if the combo box has `WS_HSCROLL`, so the style in `OnCreate` has to gain it. Shortening the entries would be simpler, but it would change the texts that are read back from the box. Using the work area rather than the primary screen width also keeps the limit right on a second monitor and beside a vertical taskbar.

For the 120-pixel case the drop width stays 141 and no extent is set, so no horizontal bar appears. For the 2048-pixel case on a 1920-pixel work area the drop width becomes 1920 and the extent 2048, and the rest of the text can be scrolled into view. A sum exactly equal to the work area is left alone. If `GetMonitorInfoA` fails, the computed width is used as it is today.

The extent covers the same entries as the width, so an entry that the measuring skips does not enlarge it. A module's own drawing routine has to draw relative to the entry rectangle to scroll correctly, which still has to be checked. A test should pin down that `CB_GETDROPPEDWIDTH` does not exceed the work area for a very wide entry, that `CB_GETHORIZONTALEXTENT` is then larger than zero, and that a short list reports an extent of zero.

@@ -78,7 +78,9 @@
     SetWindowLongA(m_hWnd, kItemWordBox, g_rightPopupShown ? kPopupPBox : g_pboxBuildBox);
     SetWindowLongA(m_hWnd, kItemWordIndex, g_pboxBuildItem);
     ::GetClientRect(m_hWnd, &m_client);
-    DWORD style = WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST;
+    // WS_HSCROLL lets the dropped list scroll sideways; its bar shows only once Fill sets an
+    // extent wider than the list.
+    DWORD style = WS_CHILD | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST;
     // Owner drawing is used only when value2 holds a drawing routine; CBS_HASSTRINGS keeps the
     // texts readable through CB_GETLBTEXT for the plain-text fallback.
     if (m_item->value2)
@@ -124,11 +126,21 @@
         widest = (std::max)(widest, static_cast<int>(size.cx) + tm.tmAveCharWidth);
     }
     SelectObject(dc, oldFont);
+    ReleaseDC(inner, dc);
     // The drop width then adds both edges and the scroll bar: for example, widest 120 with 2-pixel
     // edges and a 17-pixel bar gives 141.
-    ReleaseDC(inner, dc);
-    ::SendMessageA(inner, CB_SETDROPPEDWIDTH,
-                   static_cast<WPARAM>(widest + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL)), 0);
+    int width = widest + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    // A list wider than the monitor's work area is limited to it and scrolls sideways instead.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(inner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) {
+            width = available;
+            ::SendMessageA(inner, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+        }
+    }
+    ::SendMessageA(inner, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 LRESULT CAppPanelComboList::OnDestroy(UINT, WPARAM, LPARAM, BOOL&)
